Nothing tests where a banner goes when it is larger than the screen. Such a banner should keep its full size and reach past the screen's edges, not be shrunk or pushed back inside. Cover this so a regression cannot slip through unnoticed.

The header promises that a banner wider or taller than the screen reaches past its edges rather than being squeezed. The tests barely touch that promise. The leaderboard row resolves to 728 by 90 on kPortrait, which is 720 wide according to the smart row below it, so it shows that a fixed size keeps a width that does not fit. No row shows the same for a height, and no test passes an oversized banner to bannerRect. If someone later limited negative offsets to zero, or cut the rectangle down to the screen, the tests would still pass.

I want to cover both steps, because either one could squeeze the banner. For resolve, one more row in the existing table is enough: a medium rectangle on a 240 by 200 screen, which is too small in both directions, still gives 300 by 250. Placement deserves its own test, because the expected coordinates are negative and need their own explanation.

On that screen the spare space is 240 - 300 = -60 across and 200 - 250 = -50 down. The two values differ, so a mix-up between the axes would show. TopLeft stays at (0, 0), BottomRight lands at (-60, -50), and Center takes half of each, (-30, -25). With offsets limited to zero, Center would give (0, 0), which the present checks do not catch and the new one does. I keep the spare space even in each direction that gets halved, so the test does not fix a rounding rule for negative odd numbers that nothing documents.

A banner can also be too large in one direction only. The leaderboard on kPortrait at the bottom is 8 pixels too wide, so x is -4, while y is an ordinary 1280 - 90 = 1190. bannerRect probably computes plain differences, which gives exactly these numbers, but its body still has to be checked against them. These are tests only, so callers notice no change.

@@ -35,6 +35,7 @@
       {"full banner", AdSize::fullBanner(), kPortrait, {468, 60}},
       {"leaderboard", AdSize::leaderboard(), kPortrait, {728, 90}},
       {"custom", AdSize::custom(400, 70), kPortrait, {400, 70}},
+      {"fixed, larger than the screen", AdSize::mediumRectangle(), {240, 200}, {300, 250}},
       {"smart, narrow screen", AdSize::smartBanner(), kPortrait, {720, 50}},
       {"smart, leaderboard fits", AdSize::smartBanner(), {728, 400}, {728, 90}},
       {"smart, wide screen", AdSize::smartBanner(), kLandscape, {1280, 90}},
@@ -93,6 +94,21 @@
   EXPECT_FALSE(adPositionFromCode(7));
 }
 
+TEST(AdSizeTest, BannersLargerThanTheScreenReachPastItsEdges) {
+  const ScreenSize small{240, 200};
+  const PixelSize size = AdSize::mediumRectangle().resolve(small);
+  // The spare space is negative, 240 - 300 = -60 across and 200 - 250 = -50 down, so the banner
+  // starts left of the screen or above it. Centring takes half of each, -30 and -25.
+  EXPECT_EQ(bannerRect(size, AdPosition::TopLeft, small), (PixelRect{0, 0, 300, 250}));
+  EXPECT_EQ(bannerRect(size, AdPosition::Top, small), (PixelRect{-30, 0, 300, 250}));
+  EXPECT_EQ(bannerRect(size, AdPosition::BottomRight, small), (PixelRect{-60, -50, 300, 250}));
+  EXPECT_EQ(bannerRect(size, AdPosition::Center, small), (PixelRect{-30, -25, 300, 250}));
+  // Too wide only: the 8 pixels that do not fit are split between the left and right edges, and
+  // the top edge lies at 1280 - 90 = 1190 as usual.
+  const PixelSize wide = AdSize::leaderboard().resolve(kPortrait);
+  EXPECT_EQ(bannerRect(wide, AdPosition::Bottom, kPortrait), (PixelRect{-4, 1190, 728, 90}));
+}
+
 TEST(AdSizeTest, FullWidthBannersSpanTheScreenAtTheBottom) {
   const PixelSize adaptive = AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth).resolve(kLandscape);
   // The banner takes the whole width, so x is 0, and its top edge lies at 720 - 90 = 630.
